On a machine without a sound device, the DirectShow player connects the raw file to a null renderer and trusts the position and duration of that graph, although nothing in it understands MP3 frames. The class also no longer declares this fallback, so the source does not match it. Without a sound device, the position should follow the clock from the start of playback and stop at the recording's real length, so that the verses move on as if it were heard. A recording in which no length can be found should be refused as not being audio.

When RenderFile fails or returns VFW_S_AUDIO_NOT_RENDERED, build_graph calls render_silently. That function creates a new filter graph, adds the file as a source filter and connects its output pin straight to the input pin of a null renderer. No parser or decoder is placed between the two filters. The existing comment on the sniffing helper admits the consequence: the null renderer takes any bytes as a stream and "plays" them against the clock.

The cause is therefore that the fallback asks DirectShow for facts this graph does not have. Both position and duration come from IMediaPosition on a graph that never looks at an MPEG frame, so neither has to agree with how long the recording lasts. The fallback also depends on the null renderer class being available; if CoCreateInstance fails for it, a perfectly good recording is refused. Finally, the class declares play_against_the_clock, length_ and started_, but it does not declare render_silently, so this source has to be brought in line with its class anyway.

The platform's audio code already provides mpeg_audio_seconds, which counts the frames of the whole file and returns 0 when it finds none. With that length and a steady_clock start time, the silent case needs no filter graph at all. I considered putting a parser between the source and the null renderer, but that would still depend on which filters are installed, and it would keep the pin handling only to obtain a number that can be computed directly. So render_silently, first_pin and the null renderer's CLSID all go.

The length count needs the same kind of file reader as the sniff test. Rather than write the CreateFileW and ReadFile code a second time, I turn the existing helper into inspect_file, a template that opens the file, hands a reader to the given function and returns its answer. If the file cannot be opened, it returns a value-initialised result, which is false for looks_like_mpeg_audio, exactly as today, and 0.0 for mpeg_audio_seconds. Both cases then lead to a refusal.

Having no graph in the silent case affects the rest of the player. run treats a null graph_ as "not built yet", so without a further check it would rebuild on every silent start and count the file again; it now also looks at silent_. It must not touch control_ in that case either, because that pointer is null, so it records started_ instead. current_position rejects a null position_ as "nothing is playing", which means the silent branch has to come before that test, and it has to require playing_ so that a file that is named but not started still gives the error.

Take a recording of 4 seconds on a machine without a sound device. Under the present lines, a query 2.5 seconds after run returns whatever the raw graph reports, raised to last_position_ if that is larger, and nothing in those lines ties it to 4 seconds. Under the new lines the query returns about 2.5, and a query 10 seconds after run returns 4.0, because the elapsed time is limited by length_. Since steady_clock never goes backwards, the silent branch does not need last_position_.

Some details deserve care. Counting reads through the whole file, which costs more than the sniff, but it happens when the graph is built and only after normal rendering has failed, so a machine with working sound does not pay for it. RenderFile can also fail for reasons other than a missing sound device; such files already go to the silent fallback, and they still do. If the count gives 0, the player reports that the path is not audio, the same wording build_graph probably uses for a graph without a duration. The HRESULT from RenderFile no longer appears in a message for that case.

A test on a machine without a sound device should pin down that current_position fails before run, starts close to 0 after it, grows with elapsed time, and stays at the value of mpeg_audio_seconds once that much time has passed. Naming another file and starting it should begin near 0 again, because run takes a new started_. With a sound device present, the graph's own Run and position calls are still used, which is worth checking alongside.

@@ -14,26 +14,10 @@
 
 namespace {
 
-// The null renderer of the DirectShow editing services (qedit).
-const CLSID kClsidNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
-
 template <class T>
 void release_com(T*& p) {
     if (p) p->Release();
     p = nullptr;
-}
-
-IPin* first_pin(IBaseFilter* filter, PIN_DIRECTION wanted) {
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins))) return nullptr;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION dir;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted) break;
-        release_com(pin);
-    }
-    pins->Release();
-    return pin;
 }
 
 std::string hresult_text(HRESULT hr) {
@@ -42,14 +26,14 @@
     return buf;
 }
 
-// Whether the file begins like an MP3 recording. DirectShow cannot say: the
-// fallback into the null renderer takes any bytes as a stream and "plays"
-// them against the clock.
-bool looks_like_mpeg_audio(const std::wstring& path) {
+// What `inspect` finds out about the file, which it reads through a reader;
+// false or 0 when the file cannot be opened.
+template <class T>
+T inspect_file(const std::wstring& path, T (*inspect)(const audio::ReadAt&)) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool mpeg = audio::looks_like_mpeg_audio([file](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (file == INVALID_HANDLE_VALUE) return T{};
+    const T found = inspect([file](std::uint64_t offset, std::span<std::uint8_t> into) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -58,7 +42,7 @@
         return static_cast<std::size_t>(got);
     });
     CloseHandle(file);
-    return mpeg;
+    return found;
 }
 
 }  // namespace
@@ -88,42 +72,26 @@
     }
 }
 
-bool DirectShowAudioPlayer::render_silently(const std::wstring& path) {
-    // A fresh graph: what a failed RenderFile left behind is of no use.
+Expected<void> DirectShowAudioPlayer::play_against_the_clock(const std::wstring& path) {
+    // No graph: what a failed RenderFile left behind is of no use.
     release_com(graph_);
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph_))))
-        return false;
-    IBaseFilter* source = nullptr;
-    IBaseFilter* sink = nullptr;
-    IPin* out = nullptr;
-    IPin* in = nullptr;
-    bool ok = SUCCEEDED(graph_->AddSourceFilter(path.c_str(), L"source", &source)) &&
-              SUCCEEDED(CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                         reinterpret_cast<void**>(&sink))) &&
-              SUCCEEDED(graph_->AddFilter(sink, L"null renderer")) && (out = first_pin(source, PINDIR_OUTPUT)) &&
-              (in = first_pin(sink, PINDIR_INPUT)) && SUCCEEDED(graph_->Connect(out, in));
-    release_com(in);
-    release_com(out);
-    release_com(sink);
-    release_com(source);
-    return ok;
+    length_ = inspect_file(path, audio::mpeg_audio_seconds);
+    if (!(length_ > 0)) return Error{path_ + " is not audio"};
+    silent_ = true;
+    return {};
 }
 
 Expected<void> DirectShowAudioPlayer::build_graph() {
     const std::u16string wide16 = to_utf16(path_);
     const std::wstring wide(wide16.begin(), wide16.end());
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return Error{"cannot open " + path_};
-    if (!looks_like_mpeg_audio(wide)) return Error{path_ + ": not an MP3 recording"};
+    if (!inspect_file(wide, audio::looks_like_mpeg_audio)) return Error{path_ + ": not an MP3 recording"};
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&graph_));
     if (FAILED(hr)) return Error{"no DirectShow filter graph: " + hresult_text(hr)};
     hr = graph_->RenderFile(wide.c_str(), nullptr);
-    if (FAILED(hr) || hr == VFW_S_AUDIO_NOT_RENDERED) {
-        // The file may be fine and only the sound device missing.
-        if (!render_silently(wide)) return Error{path_ + " cannot be played: " + hresult_text(hr)};
-        silent_ = true;
-    }
+    // The file may be fine and only the sound device missing.
+    if (FAILED(hr) || hr == VFW_S_AUDIO_NOT_RENDERED) return play_against_the_clock(wide);
     if (FAILED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_))) ||
         FAILED(graph_->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position_))))
         return Error{"the DirectShow graph has no controls"};
@@ -138,15 +106,16 @@
 Expected<void> DirectShowAudioPlayer::run() {
     if (playing_) return {};
     if (open_error_) return *open_error_;
-    if (!graph_) {
+    if (!graph_ && !silent_) {
         auto built = build_graph();
         if (!built) {
             release();
             return built;
         }
     }
-    HRESULT hr = control_->Run();
-    if (FAILED(hr)) {
+    if (silent_) {
+        started_ = std::chrono::steady_clock::now();
+    } else if (HRESULT hr = control_->Run(); FAILED(hr)) {
         release();
         return Error{path_ + " cannot be played: " + hresult_text(hr)};
     }
@@ -155,6 +124,10 @@
 }
 
 Expected<double> DirectShowAudioPlayer::current_position() {
+    if (playing_ && silent_) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return std::min(elapsed.count(), length_);
+    }
     if (!playing_ || !position_) return Error{"nothing is playing"};
     REFTIME now = 0;
     if (SUCCEEDED(position_->get_CurrentPosition(&now)) && now >= 0) last_position_ = std::max(last_position_, now);
